The process helper tests repeat themselves in ways that make them harder to read and change. The bare application and the pid that names no process appear as raw numbers in several places, while the other applications have names. The launch test writes out its bundle paths twice and repeats the same open-then-wait steps. Two tests look up the same application or screen again for every check. Please tidy this so that each of these facts and steps is stated once. Every existing check must stay, with the same inputs, waiting times and expected values.

The fixture names four pids, kEditor, kEditor2, kAgent and kHidden, but SetUp describes a fifth application with the plain number 1105. That number comes back in the expected list of regularApplicationPids, next to three named constants. A reader who meets 1105 there has to go back to the fixture to learn which application it is. The same is true of 4242, which stands for a pid without a process in both the lookup test and the activation test, and nothing says that the two uses mean the same thing.

I add kBare to the existing line of constants, because it is one more described application and belongs with its neighbours. The comment above that line says that none of the values equals our own pid, 1000, and this stays true with 1105 included. The unknown pid gets its own declaration, kUnknownPid, because it has the opposite role: no application may have it. If someone later adds an application to the fixture, the comment on that constant tells them which value to avoid.

The expected log text "Could not Activate Application for [4242]" is a special case. I could build it from kUnknownPid with std::to_string, but then the test would assemble its expectation instead of stating it. I prefer to keep the literal, since it shows the exact text that the log must contain. The cost is that the number still occurs in two places, so the comment on the constant says that a log check spells it out.

The launch test has the most repetition. It opens Chess and waits 2.0 seconds, opens Calculator and waits 2.0 seconds, then opens a path with no bundle and waits 2.0 seconds again. Each installed path is written once for addBundle and once for openApplication, so a typing mistake in one of them would turn a successful launch into a failed one. I give the three paths local names and move the open-and-wait pair into a fixture function, openAndWait.

One call must not use that function. On 10.14.6 the test opens the missing path and checks for "Failed to launch app" without any wait, because the failure is logged at once on that version. If I sent this call through openAndWait, the check would still pass, but it would also accept a message that arrives up to two seconds late. So that call remains a direct openApplication, and the difference between it and the later call on 12.6 becomes easier to see.

I considered a helper that also looks up the pid and compares it with -1, since both successful launches do that next. It would hide the assertion inside the fixture, and a failure would then point at the helper instead of the test line. It would also not fit the missing path, where there is no identifier to look up. Keeping the helper to the two steps that all three places share is simpler. The wait stays at 2.0, which is generous, as the simulated desktop's default launch delay is 0.1 seconds.

The lookup test calls runningApplication(kAgent) once for the ASSERT_TRUE and again for the processIdentifier check. The second call is not covered by the assertion on the first, because it is a separate result that is then dereferenced. Holding the result in a local variable, agent, means that the pointer I check is the pointer I use. The local shared pointer goes away at the end of the test body, before the fixture's TearDown, so it does not outlive the desktop.

The screen test has the same pattern: screen(kit::Point{0, 0}) is called three times, for the assertion, the frame and the screen number. One local, primary, serves all three. The rectangle of the second screen is also written twice, and the later check can compare with left.frame, because push_back copies left and nothing changes it afterwards. The primary frame of 1440 by 900 stays a literal, since this test does not set it up itself.

Two examples show that the values do not move. For the regular applications, the present lines expect 1101, 1102, 1104, 1105, and with kBare the list holds the same four numbers in the same order. For the point (-1, 500), the present line expects the rectangle with origin (-1280, 100) and size 1280 by 800. The new line compares with left.frame, which holds exactly that rectangle. The edge point (1440, 10) is still expected to be on no screen.

No new test is needed, as the existing checks are what this work has to preserve. What I have to verify is that every EXPECT and ASSERT is still there, that the version switch to 12.6 still comes between the two failing launches, and that the immediate check on 10.14.6 still has no wait before it. The helper uses only openApplication and the simulated clock, both of which the launch test already calls in the same way, so no include is needed.

@@ -21,7 +21,10 @@
 protected:
     // None of these equals the fixture's own pid, 1000, so the lists below show whether our own
     // process is left out.
-    static constexpr pid_t kEditor = 1101, kEditor2 = 1102, kAgent = 1103, kHidden = 1104;
+    static constexpr pid_t kEditor = 1101, kEditor2 = 1102, kAgent = 1103, kHidden = 1104, kBare = 1105;
+    // No application may have this pid. A log check below spells the number out as text.
+    static constexpr pid_t kUnknownPid = 4242;
+
     void SetUp() override {
         SimModelFixture::SetUp();
         addApp(kEditor, "TextEdit", "com.apple.TextEdit");
@@ -35,23 +38,31 @@
         appDescription(kAgent).policy = platform::ActivationPolicy::accessory;
         addApp(kHidden, "Hidden", "com.example.Hidden");
         appDescription(kHidden).hidden = true;
-        // Pid 1105 has no identifier and no bundle; it still counts as regular, but pid("") must
+        // kBare has no identifier and no bundle; it still counts as regular, but pid("") must
         // not match it.
-        addApp(1105, "bare", "", false);
+        addApp(kBare, "bare", "", false);
+    }
+
+    // Opens the application at a path and gives the launch two simulated seconds to complete or
+    // to fail.
+    void openAndWait(const std::string& path, bool activate) {
+        openApplication(path, activate);
+        time.wait(2.0);
     }
 };
 
 TEST_F(ProcessUtilsTest, ListsOfProcessesLeaveOurOwnOut) {
     start();
     // The order is the order of addApp; kAgent is left out by its policy and kOurPid as our own.
-    EXPECT_THAT(regularApplicationPids(), ::testing::ElementsAre(kEditor, kEditor2, kHidden, 1105));
+    EXPECT_THAT(regularApplicationPids(), ::testing::ElementsAre(kEditor, kEditor2, kHidden, kBare));
     EXPECT_THAT(hiddenApplicationPids(), ::testing::ElementsAre(kHidden));
     EXPECT_EQ(pid("com.apple.TextEdit"), kEditor);
     EXPECT_EQ(pid("com.example.none"), -1);
     EXPECT_EQ(pid(""), -1);  // applications without an identifier never match
-    ASSERT_TRUE(runningApplication(kAgent));
-    EXPECT_EQ(runningApplication(kAgent)->processIdentifier(), kAgent);
-    EXPECT_FALSE(runningApplication(4242));
+    const auto agent = runningApplication(kAgent);
+    ASSERT_TRUE(agent);
+    EXPECT_EQ(agent->processIdentifier(), kAgent);
+    EXPECT_FALSE(runningApplication(kUnknownPid));
 }
 
 TEST_F(ProcessUtilsTest, FrontmostApplicationIsTheRealWindowsOwnerWhileWeAreActive) {
@@ -87,7 +98,7 @@
     start();
     EXPECT_TRUE(activateIgnoringOtherApps(kEditor2));
     EXPECT_EQ(desktop->activePid(), kEditor2);
-    EXPECT_FALSE(activateWithOptions(4242, platform::kActivateIgnoringOtherApps));
+    EXPECT_FALSE(activateWithOptions(kUnknownPid, platform::kActivateIgnoringOtherApps));
     // A pid that names no process makes the activation fail and is logged.
     EXPECT_TRUE(logged("Could not Activate Application for [4242]"));
 
@@ -104,25 +115,25 @@
 }
 
 TEST_F(ProcessUtilsTest, OpeningAnApplicationLaunchesIt) {
-    addBundle("/Applications/Calculator.app", "com.apple.calculator", "Calculator");
-    addBundle("/Applications/Chess.app", "com.apple.Chess", "Chess");
+    const std::string calculator = "/Applications/Calculator.app";
+    const std::string chess = "/Applications/Chess.app";
+    const std::string missing = "/nowhere/Thing.app";  // no bundle is described there
+    addBundle(calculator, "com.apple.calculator", "Calculator");
+    addBundle(chess, "com.apple.Chess", "Chess");
     // On 10.14.6 a launch that fails is logged at once. After the switch to 12.6 below, the
     // failure appears as a failed activation, and only after the wait.
     description.osVersion = {10, 14, 6};
     start();
-    openApplication("/Applications/Chess.app", false);
-    time.wait(2.0);
+    openAndWait(chess, false);
     EXPECT_NE(pid("com.apple.Chess"), -1);
-    openApplication("/nowhere/Thing.app", true);
+    openApplication(missing, true);  // no wait: the message must be there already
     EXPECT_TRUE(logged("Failed to launch app"));
 
     desktop->setOSVersion({12, 6, 0});
-    openApplication("/Applications/Calculator.app", true);
-    time.wait(2.0);
+    openAndWait(calculator, true);
     EXPECT_NE(pid("com.apple.calculator"), -1);
     EXPECT_TRUE(logged("com.apple.calculator"));
-    openApplication("/nowhere/Thing.app", true);
-    time.wait(2.0);
+    openAndWait(missing, true);
     EXPECT_TRUE(logged("Could not activate Application"));
 }
 
@@ -132,14 +143,15 @@
     left.frame = kit::Rect(-1280, 100, 1280, 800);
     description.screens.push_back(left);
     start();
-    ASSERT_TRUE(screen(kit::Point{0, 0}));
-    EXPECT_EQ(screen(kit::Point{0, 0})->frame, kit::Rect(0, 0, 1440, 900));
+    const auto primary = screen(kit::Point{0, 0});
+    ASSERT_TRUE(primary);
+    EXPECT_EQ(primary->frame, kit::Rect(0, 0, 1440, 900));
     // Frames are half-open, so x = 1440 on a screen 1440 wide is on no screen.
     EXPECT_FALSE(screen(kit::Point{1440, 10}));  // the right edge is outside
-    EXPECT_EQ(screen(kit::Point{-1, 500})->frame, kit::Rect(-1280, 100, 1280, 800));
+    EXPECT_EQ(screen(kit::Point{-1, 500})->frame, left.frame);
     // The primary frame (0, 0, 1440, 900) has a maximum y of 0 + 900.
     EXPECT_EQ(primaryScreenMaxY(), 900);
-    EXPECT_EQ(screenNumber(*screen(kit::Point{0, 0})), 1);
+    EXPECT_EQ(screenNumber(*primary), 1);
 
     struct Case {
         platform::OperatingSystemVersion version;
